The level of a log in "log.ini" can only be given as a number. Someone who writes `Report=debug` gets the opposite of what they asked for: the word reads as 0, the log keeps errors only, and the word is overwritten with `0`. Let the file take off, error, warn (or warning), info and debug in any letter case, and keep the word that was written. Text that is neither a level word nor a number should leave the log at its default level, stay in the file, and be reported by a warning record when the log is opened. Numbers must work as before.

ReadLevel asks GetPrivateProfileInt for the value under the module word and the log name, stores the result in m_level, and then writes it back formatted with %d. The write-back is there for a good reason: after the first run, the configuration holds a key for the log name, so a user has something to edit. The trouble starts when the user edits it with a word and not a number.

GetPrivateProfileInt documents that it returns the default for a missing or empty key, but 0 when the text is not a number. Level 0 is LogLevelError, the quietest of the named levels. So a word that asks for more output produces less, and the unconditional write-back then removes the evidence by putting "0" where the word was. On the next run the file looks as if somebody had deliberately chosen errors only.

Take `Report=debug` under the section `Pellucor`. The present lines compute level 0, m_level becomes 0, and the key becomes `Report=0`. Info records, which are level 2, are then refused, although the user wanted even level 3. With the new lines the word matches the debug row, m_level becomes 3, and the value written back is still `debug`.

The words belong next to the tags that LevelTag already prints, because both are names of the same four levels. I replace the switch with a small table, kLevelNames, whose rows carry a level, a word and a tag, and LevelTag becomes a search through that table. A fifth level can then not get a tag in one place and be forgotten in the other. The tags keep their five-character width and an unknown level still prints five blanks, so prefixes come out as they do today.

"warn" and "warning" are both natural spellings, so the table has two rows for LogLevelWarn with the same tag. LevelTag returns the first match, which makes no difference because the tags are equal. The comparison goes through EqualsIgnoringCase, which the already included Utf16.h declares, so `Debug` and `DEBUG` work too. That also suits the configuration file, where section and key names are compared without regard to case.

The word "off" needs a level below LogLevelError. The comment in Error already says that only a negative configured level suppresses errors, so I give "off" the value -1 and introduce no new mechanism. Its row has a blank tag, which is what LevelTag returns for -1 today. It has the limits that a negative number has now: console echo still admits records, and a direct WriteLine call has its record written whatever the level.

For numbers I do not want a second parser. GetPrivateProfileInt accepts decimal, hexadecimal with 0x and an optional sign, and whatever it does with trailing characters should remain its own business. StartsNumber therefore only checks for a digit, possibly after one sign, and such a value goes to the same call with the same default. `3`, `-1` and `0x3` give the results they give now and are written back in decimal as now.

An empty or missing value takes the same route, so a first run still ends with `2` written under the log name. This matters because the write-back exists to make the keys discoverable. I considered writing `info` there, since words are friendlier, but that would change what existing installations and anything reading the file find after a run, and nothing in the problem calls for it.

That leaves text that is neither a word nor a number, such as `Report=debgu`. Today it means 0 and is replaced with `0`. Once the file invites words, misspellings become more likely, and turning them into "errors only" would repeat the original fault. The setting therefore stays at kDefaultLevel, which is 2, and the text goes back as it was read, so the user can see and correct it.

Falling back quietly would still leave the user wondering why nothing changed. OpenLogFile therefore writes one warning record naming the configuration file, the section, the key, the text and the level in use. For the example it reads `log.ini: [Pellucor] Report=debgu is not a level (off, error, warn, info, debug or a number); using 2`. I avoid quotation marks around the text, because records in the quoted format already wrap the message in them.

The report has to come after the file is opened, since a closed log drops records, and that is also why ReadLevel cannot write it. ReadLevel returns only a number, so OpenLogFile could not learn from it whether the text was understood. I put the reading and the write-back into a file-local LoadLevelSetting that returns the level, the text and an understood flag. ReadLevel keeps its signature and its handling of null names, and OpenLogFile uses the same helper directly.

The record goes through WriteLine while OpenLogFile still holds m_lock. That is safe because the critical section is re-entrant for the owning thread. If the file did not open, WriteLine returns without doing anything, so no separate check is needed, and the return value is still read from m_file afterwards. A log that was already open gets the record in the file under the name just composed, which is right because the new level applies to it as well.

Keeping the words out of the platform's profile functions is deliberate. Those are general, and other code probably reads plain integers through them, whereas level words mean something only here. The cost of my approach is a second read of the small file for numeric and missing values, once as a string and once as an integer. That happens when a log is opened or its level is read, not for each record.

Tests should pin the level and the stored value together, because the old fault lay in both. Useful cases are each word including `warning` and a mixed-case one, `off` refusing an Error record, and `3`, `-1`, `0x3` and a missing key behaving as before. For `debgu`, a test should expect level 2, the text still in the file, and exactly one warning record after a single open. A further check that ReadLevel alone writes no record would fix the boundary between the two functions.

@@ -5,11 +5,19 @@
  * widens it first. WriteLine holds the lock while it builds the prefix, encodes the record,
  * rotates a full file and appends. A log has to be opened before it is written to, since records
  * sent to a closed one are dropped.
+ *
+ * The level of a log comes from "log.ini", where the section is the module word and the key is the
+ * log name. The value is a number or one of the words in kLevelNames:
+ *
+ *     [Pellucor]
+ *     Report=debug
  */
 #include "core/LogFile.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/CLockable.h"
 #include "platform/module/HostModule.h"
@@ -30,21 +38,45 @@
 constexpr const wchar_t *kLogFolderName = L"logs";
 constexpr wchar_t kSeparator = L'/';
 
+// A configured level below every record's level, so that the front ends write nothing.
+constexpr int32_t kLevelOff = LogLevelError - 1;
+
 // Tags are all five characters wide, blanks for an unknown level included, so that messages line
 // up in a column.
+constexpr const wchar_t *kBlankTag = L"     ";
+
+// What a level is called: the word the configuration may use for it, and the tag its records
+// carry. A level may have several words, but its rows must agree on the tag.
+struct LevelName {
+    int32_t level;
+    const wchar_t *word;
+    const wchar_t *tag;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {kLevelOff, L"off", kBlankTag},
+    {LogLevelError, L"error", L"ERROR"},
+    {LogLevelWarn, L"warn", L"WARN "},
+    {LogLevelWarn, L"warning", L"WARN "},
+    {LogLevelInfo, L"info", L"INFO "},
+    {LogLevelDebug, L"debug", L"DEBUG"},
+};
+
 const wchar_t *LevelTag(int32_t level) {
-    switch (level) {
-    case LogLevelError:
-        return L"ERROR";
-    case LogLevelWarn:
-        return L"WARN ";
-    case LogLevelInfo:
-        return L"INFO ";
-    case LogLevelDebug:
-        return L"DEBUG";
-    default:
-        return L"     ";
-    }
+    for (const LevelName &name : kLevelNames) {
+        if (name.level == level)
+            return name.tag;
+    }
+    return kBlankTag;
+}
+
+// The level a configuration word stands for, in any letter case; empty for an unknown word.
+std::optional<int32_t> LevelFromWord(std::wstring_view word) {
+    for (const LevelName &name : kLevelNames) {
+        if (platform::EqualsIgnoringCase(name.word, word))
+            return name.level;
+    }
+    return std::nullopt;
 }
 
 // Milliseconds are not padded: 7 ms prints as ",7" and 70 ms as ",70", so the last field is a
@@ -76,6 +108,54 @@
     return name + L"." + extension;
 }
 
+// True for "3", "-1" and "0x3": a digit, after at most one sign. What follows the digit is left
+// to GetPrivateProfileInt to judge.
+bool StartsNumber(std::wstring_view text) {
+    const size_t first = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    return first < text.size() && text[first] >= L'0' && text[first] <= L'9';
+}
+
+// One log's level as the configuration gives it.
+struct LevelSetting {
+    int32_t level = LogFile::kDefaultLevel;
+    std::wstring text;      // the value written back
+    bool understood = true; // false when the text is neither a number nor a level word
+};
+
+// Reads the level of a log and writes the value back. Neither name may be null.
+LevelSetting LoadLevelSetting(const wchar_t *moduleWord, const wchar_t *logName) {
+    // The flag puts the configuration beside the host module, outside the log folder, and avoids
+    // creating that folder just to read a level.
+    const std::wstring config = LogFile::GetLogDirectory(true) + kSeparator + kConfigFileName;
+    LevelSetting setting;
+    setting.text = platform::GetPrivateProfileString(moduleWord, logName, L"", config);
+    if (setting.text.empty() || StartsNumber(setting.text)) {
+        setting.level = platform::GetPrivateProfileInt(moduleWord, logName,
+                                                       LogFile::kDefaultLevel, config);
+        setting.text = platform::FormatWide(L"%d", setting.level);
+    } else if (const std::optional<int32_t> named = LevelFromWord(setting.text)) {
+        setting.level = *named;
+    } else {
+        // GetPrivateProfileInt would read this as 0 and so silence all but errors. The default
+        // level stays, and so does the text, for the user to correct.
+        setting.understood = false;
+    }
+    // Writing the value back leaves every log name used in the file, so that a
+    // user finds the keys to edit after the first run.
+    platform::WritePrivateProfileString(moduleWord, logName, setting.text.c_str(), config);
+    return setting;
+}
+
+// The record that tells a user about a level that was not understood. The text stands without
+// quotation marks, because the quoted format puts them around the whole message.
+std::wstring DescribeUnknownLevel(const wchar_t *moduleWord, const wchar_t *logName,
+                                  const LevelSetting &setting) {
+    return platform::FormatWide(L"%s: [%s] %s=%s is not a level "
+                                L"(off, error, warn, info, debug or a number); using %d",
+                                kConfigFileName, moduleWord, logName, setting.text.c_str(),
+                                setting.level);
+}
+
 std::wstring FormatVariadic(const wchar_t *format, va_list args) {
     std::wstring text = platform::FormatWideV(format, args);
     // The record is cut at the fixed formatting buffer, terminator included.
@@ -122,17 +202,11 @@
     m_level = kDefaultLevel;
     if (!moduleWord || !logName)
         return kDefaultLevel;
-    // The flag puts the configuration beside the host module, outside the log folder, and avoids
-    // creating that folder just to read a level.
-    const std::wstring config = GetLogDirectory(true) + kSeparator + kConfigFileName;
-    const int32_t level =
-        platform::GetPrivateProfileInt(moduleWord, logName, kDefaultLevel, config);
-    m_level = level;
-    // Writing the value back leaves every log name used in the file, so that a
-    // user finds the keys to edit after the first run.
-    platform::WritePrivateProfileString(moduleWord, logName,
-                                        platform::FormatWide(L"%d", level).c_str(), config);
-    return level;
+    // Text that is not understood is not reported here, since the log may still be closed;
+    // OpenLogFile does that.
+    const LevelSetting setting = LoadLevelSetting(moduleWord, logName);
+    m_level = setting.level;
+    return setting.level;
 }
 
 bool LogFile::OpenLogFile(const wchar_t *moduleWord, const wchar_t *logName, int32_t deleteFirst,
@@ -141,7 +215,8 @@
         return false;
     // Flags and level take effect even if the log turns out to be open already.
     m_formatFlags = formatFlags;
-    ReadLevel(moduleWord, logName);
+    const LevelSetting setting = LoadLevelSetting(moduleWord, logName);
+    m_level = setting.level;
     const platform::SystemTime now = platform::GetLocalTime();
     const std::wstring fileName =
         ComposeFileName(GetLogDirectory(), moduleWord, logName, now, timeInName != 0);
@@ -157,6 +232,10 @@
     }
     if (!m_file.IsOpen())
         OpenCurrentFileLocked();
+    // Said in the log itself, where a user who misses records looks first. WriteLine enters the
+    // lock again, and drops the record if the file did not open.
+    if (!setting.understood)
+        WriteLine(DescribeUnknownLevel(moduleWord, logName, setting).c_str(), LogLevelWarn, true);
     return m_file.IsOpen();
 }
 
@@ -295,8 +374,8 @@
 
 LogFile &LogFile::Info(const wchar_t *format, ...) {
     // The level is checked before formatting, so a suppressed record costs almost nothing. At
-    // level 1 an Info record (2) is refused unless console echo is on, which admits every level to
-    // the file as well.
+    // level 1, "warn" in the configuration, an Info record (2) is refused unless console echo is
+    // on, which admits every level to the file as well.
     if (!format || !Admits(LogLevelInfo))
         return *this;
     va_list args;
@@ -308,7 +387,8 @@
 }
 
 LogFile &LogFile::Error(const wchar_t *format, ...) {
-    // Error is level 0, so only a negative configured level suppresses it.
+    // Error is level 0, so only a negative configured level suppresses it; the configuration
+    // word for that is "off".
     if (!format || !Admits(LogLevelError))
         return *this;
     va_list args;
@@ -346,7 +426,8 @@
 }
 
 LogFile &LogFile::WarnA(const char *format, ...) {
-    // Written at configured levels 1 and above; a log set to 0 keeps errors only.
+    // Written at configured levels 1 ("warn") and above; a log set to 0 ("error") keeps errors
+    // only.
     if (!format || !Admits(LogLevelWarn))
         return *this;
     va_list args;
@@ -359,7 +440,7 @@
 
 LogFile &LogFile::Debug(const char *format, ...) {
     // The default level 2 is below 3, so these records need the level raised in the configuration,
-    // or console echo.
+    // to "debug" or 3, or console echo.
     if (!format || !Admits(LogLevelDebug))
         return *this;
     va_list args;
